Double-clicking a column's edge in TZBNDBGrid sizes the column to its title and rows but ignores the footer, so a total longer than the amounts above it stays cut off. One long text can also make a column wider than the window. Fitting should include the footer text and stay within the visible rows' area. Ctrl+Plus on the focused grid should fit the shown columns, except those the user has narrowed away. A window should be able to set the property "fitColumns" so that columns with no configured or stored width are fitted after opening, without this counting as a user change.

The constructor connects the header's sectionResized and sectionMoved signals and the horizontal scroll bar, but nothing for sectionHandleDoubleClicked. A double click on a column's edge is therefore left to QTableView, whose built-in connection calls resizeColumnToContents(). That function takes the larger of the row contents' size hint and the header section's size hint. It knows nothing of m_footer, which is this class's own widget.

This matters because the footer often holds the longest text in the column. A "@Sum" footer adds up every row, so it tends to have more digits than any amount above it. The user double-clicks to see everything in the column, and the total is the one thing that can still be cut off.

Suppose the rows of an amount column need 70 pixels, the title needs 60 and the total's text is 84 pixels wide. At present the double click gives 70 pixels, and the total does not fit. With the footer included, and with the same 8 pixels of margin that pixelsFor() adds, the column becomes 92 pixels wide.

The built-in fit also has no useful upper limit. A text whose size hint is 3000 pixels makes its column 3000 pixels wide, even if the rows' area is 800 pixels wide, and the following columns are pushed far out of sight. I limit the fitted width to the viewport's width, so the same column gets 800 pixels. The user can still drag it wider by hand.

A lower limit is needed as well. GridLayout treats a width that rounds to fewer than two characters, at 0.16 character per pixel, as the user hiding the column. Nine pixels counts as hidden and ten does not. A column with an empty title and empty cells could be fitted to a few pixels and then be taken for a hidden one. I use four digits plus the margin as the minimum, which matches the smallest default for a text column. At a digit advance of 7 pixels, that is 36 pixels.

I considered leaving QTableView's connection in place and widening the column for the footer afterwards. That would resize the section twice, and the user's change would be recorded twice, once with a width nobody wanted. It would also let a very long text stretch the column for a moment. I prefer to disconnect the built-in handler and compute a single final width. Disconnecting that one signal towards this grid leaves the header's other connections alone.

The class declaration stays as it is, so the width calculation belongs in the file's unnamed namespace, next to defaultCharacters(). It can work through the grid's public functions: footer(), footerText(), dataSetModel() and layout(). One detail is that QTableView declares sizeHintForColumn() as protected, while QAbstractItemView declares it public. Calling it through a reference to the base class is enough and needs no new member.

footerText() is the right source for the footer's text, because it works out values still pending after an opening before it returns. A fit made early then measures the real total instead of an empty cell. When the footer row is hidden, I skip this step, so no sum is requested for a row nobody can see.

Fitting one column at a time is tedious in a wide list, so Ctrl+Plus fits the whole grid. The shortcut uses Qt::WidgetShortcut, which means it acts only while the grid itself has the focus and does not interfere with typing in a cell editor. A window that defines the same key for itself would probably make it ambiguous, so that still has to be checked. Fitting all columns must respect columns the user has put away. A section narrowed to the header's minimum of 2 pixels is not formally hidden during the session, so checking isSectionHidden() alone would bring it back. I also skip sections whose present size GridLayout::hides() recognises. A double click on such a column's own edge still restores it, because there the user has pointed at that column.

Both user actions should be stored with the layout. onSectionResized() already provides this: resizeSection() emits sectionResized, and the handler records the change if the set is open and SetColWidthChange is on. I need no separate recording path. Fitting several columns simply looks like several drags, and the last signal carries the final widths. Only the comment there should say that a requested fit counts as the user's change.

The third part concerns opening. A column without a width of its own starts from a guess by kind: a text field with no width gets 20 characters, or 148 pixels at a digit advance of 7, even if its values and title need only 60. A window that prefers measured widths can set the dynamic property "fitColumns". The class already reads a dynamic property, "tag", so this follows an existing habit and asks nothing of windows that do not set it. With the property on, that column becomes 60 pixels wide. With it off, it stays at 148.

This fit has to wait for the zero-delay timer that paintEvent() starts after the first paint. At that point the rows have appeared and the footer's values are worked out, so both can be measured. Fitting inside applyColumns() would force the sums before the first paint, which is exactly what the deferred footer avoids. The cost is that the columns visibly settle just after the rows appear, which seems acceptable for an option. The fit applies only where displayWidth() is 0 and the layout has no entry for the field, so a configured width or one the user chose takes precedence. It also runs with m_applying set, because otherwise onSectionResized() would record the automatic widths as the user's own and they would later be stored.

Some limits remain. QTableView's size hint examines a bounded number of rows, so in a large result a longer value far from the visible rows may not be counted. Reading the whole table just to measure it would be worse. The footer's own painting probably uses its widget font and small margins, and I should check that 8 pixels really is enough there. Cells drawn as account-book boxes still take their size from the delegate's hint, as they do under the built-in fit.

Tests should pin down a column whose footer text is longer than its rows and title, and check that sectionHandleDoubleClicked leaves it at least as wide as that text. Others should cover a very long value in a shown grid that stops at the viewport's width, and Ctrl+Plus leaving a column narrowed to 2 pixels as it is. For the option, a test should show an unconfigured column being fitted after the first paint with no layout entry created, and the default width staying in place when the property is absent.

@@ -7,6 +7,11 @@
  * only outside ApplyLayout() and while SetColWidthChange is on. syncKey() copies the public key
  * fields into the layout before every layout call, and footer work is merged through
  * m_footerPending and zero-delay timers.
+ *
+ * Columns can be fitted to their title, rows and footer text: one by a double click on its edge,
+ * the shown ones by Ctrl+Plus. A window that sets the grid's "fitColumns" property to true has the
+ * columns without a configured or stored width fitted after the first paint of each opening; those
+ * widths are not recorded as the user's.
  */
 #include "framework/ui/tzbndbgrid.h"
 
@@ -19,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -45,6 +51,62 @@
     return field.width() > 0 ? qBound(4, field.width(), 40) : 20;
 }
 
+// The space left and right of a cell's text together, in pixels.
+constexpr int cellMargins = 8;
+
+// The fewest characters a fitted column has room for, as for a text column by default. It keeps an
+// empty column well above the width at which the layout takes it for hidden.
+constexpr int fittedCharacters = 4;
+
+// The width in pixels at which a column shows its title, its rows and its footer text, but no more
+// than the rows' area, so that one long text does not push the other columns out of sight.
+int fittedWidth(TZBNDBGrid &grid, int column)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    // QTableView makes sizeHintForColumn() protected; it is public in the base class.
+    const QAbstractItemView &view = grid;
+    int width = qMax(view.sizeHintForColumn(column), header->sectionSizeHint(column));
+    const GridFooter *footer = grid.footer();
+    if (!footer->isHidden()) {
+        // A total is often longer than every amount above it. footerText() works out values that
+        // are still pending.
+        const QString field =
+            grid.dataSetModel()->headerData(column, Qt::Horizontal, DataSetModel::FieldNameRole).toString();
+        const QString text = grid.footerText(field);
+        if (!text.isEmpty())
+            width = qMax(width, footer->fontMetrics().horizontalAdvance(text) + cellMargins);
+    }
+    const int least = fittedCharacters * grid.fontMetrics().horizontalAdvance(QLatin1Char('0')) + cellMargins;
+    return qBound(least, width, qMax(least, grid.viewport()->width()));
+}
+
+// Which columns fitColumns() takes.
+enum class FitScope {
+    Shown, // every column in sight
+    Unset  // of these, the ones with no width from the field and none in the layout
+};
+
+void fitColumns(TZBNDBGrid &grid, FitScope scope)
+{
+    const DataSetModel *model = grid.dataSetModel();
+    const DataSet *set = grid.dataSet();
+    if (!model || !set || !set->isActive())
+        return;
+    QHeaderView *header = grid.horizontalHeader();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // A column the user narrowed away is still a shown section until the next opening; it is
+        // left as narrow as it is.
+        if (header->isSectionHidden(column) || GridLayout::hides(header->sectionSize(column)))
+            continue;
+        if (scope == FitScope::Unset) {
+            const DataField &f = set->field(model->fieldOfColumn(column));
+            if (f.displayWidth() > 0 || grid.layout().entry(f.name()))
+                continue;
+        }
+        header->resizeSection(column, fittedWidth(grid, column));
+    }
+}
+
 } // namespace
 
 TZBNDBGrid::TZBNDBGrid(QWidget *parent)
@@ -65,6 +127,17 @@
     m_footer->hide();
     connect(header, &QHeaderView::sectionResized, this, &TZBNDBGrid::onSectionResized);
     connect(header, &QHeaderView::sectionMoved, this, &TZBNDBGrid::onSectionMoved);
+    // QTableView answers a double click on a column's edge with a fit that leaves out the footer
+    // and has no bound; the grid's own fit takes its place, so the column is resized only once.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (m_model)
+            horizontalHeader()->resizeSection(column, fittedWidth(*this, column));
+    });
+    // Ctrl+Plus fits the shown columns, only while the grid itself has the focus.
+    auto *fitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    fitShortcut->setContext(Qt::WidgetShortcut);
+    connect(fitShortcut, &QShortcut::activated, this, [this] { fitColumns(*this, FitScope::Shown); });
     // The footer is repainted on horizontal scrolling so that its cells stay under their columns.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
 }
@@ -266,7 +339,8 @@
         }
         setColumnHidden(column, false);
         // The base width is the field's own width in characters, else defaultCharacters(); a Float
-        // with no width of its own gets 13 characters.
+        // with no width of its own gets 13 characters. With the "fitColumns" property on, the
+        // default holds only until the rows have been painted; see paintEvent().
         int width = pixelsFor(f.displayWidth() > 0 ? f.displayWidth() : defaultCharacters(f));
         const QString footerKind = item ? item->FooterKind : QString();
         const GridLayout::Entry *saved = m_layout.entry(f.name());
@@ -297,7 +371,7 @@
 int TZBNDBGrid::pixelsFor(int characters) const
 {
     // With a digit advance of 7 pixels, 10 characters give 10 * 7 + 8 = 78 pixels.
-    return characters * fontMetrics().horizontalAdvance(QLatin1Char('0')) + 8;
+    return characters * fontMetrics().horizontalAdvance(QLatin1Char('0')) + cellMargins;
 }
 
 // The columns in the field list's order, then, with SaveOrder, the user's order over it.
@@ -343,7 +417,8 @@
 void TZBNDBGrid::onSectionResized()
 {
     // Only the user's resizes are recorded: not while applying, not with recording off, and only
-    // on an open set.
+    // on an open set. A fit by double click or Ctrl+Plus is the user's; the one after an opening
+    // runs with m_applying set and is not.
     if (m_applying || !SetColWidthChange || !m_set || !m_set->isActive() || !m_model)
         return;
     m_layout.recordResize(shownColumns());
@@ -475,6 +550,13 @@
     QTimer::singleShot(0, this, [this] {
         if (m_footerPending)
             recalculateFooter();
+        // The footer's values are known now, so they count in the fit. The widths are defaults,
+        // not the user's choice: m_applying keeps them from being recorded.
+        if (property("fitColumns").toBool()) {
+            m_applying = true;
+            fitColumns(*this, FitScope::Unset);
+            m_applying = false;
+        }
     });
 }
 
